Several BodyInfo tests loop over the exported records without first checking that any came back, so an empty export would pass them unnoticed. The repeat-call test folds many fields into one true/false check, so a failure does not say which field changed. Named option bits are compared across the whole table only with what DecodeOptions gives, so a polarity mistake there could go unseen outside the first two rows. Make these tests fail on an empty or short export, name the differing field, and check named bit defaults directly against the default option bytes.

The helper getBodyInfo calls bodyInfo, stores the pointer and the count, and returns both without judging them. Only OneRecordPerRowInRowOrder then asserts that the pointer is not null and that the count is 87 and equal to the table size. The other tests that use the helper start reading or looping straight away.

That matters most where the loop bound is the count itself. Suppose bodyInfo regressed to returning 0 and leaving the pointer null. EmptySlotsExportNaAndZero would run its loop zero times and pass, and ValuesAreTheDecodedDefaults would do the same. The failure would show up elsewhere, but these two tests would report success for records that they never looked at. OldestFamilyExportsLockSbAndMovclActive has the opposite problem, because it indexes rows 0 and 1 unconditionally and would read through the null pointer instead of failing cleanly.

I want one precondition that each of these tests shares: the pointer is set, the count is the expected row count, and that count agrees with chipTable. With the same regression, the new helper readBodyInfo stops at its ASSERT_NE on the pointer. If the pointer were valid but the count were 86, the ASSERT_EQ on kRowCount would stop it and print both numbers.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot live in a helper that returns an Exported. That is why readBodyInfo is void and fills a reference. A fatal failure inside a helper does not end the calling test by itself either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference the bad pointer anyway.

A fixture with a SetUp is the obvious alternative. I decide against it because TEST_F takes the fixture class name as the suite name. Keeping the suite called BodyInfo would mean declaring a class that hides the BodyInfo record type these tests use, and choosing another name would change every test's full name, which a filter or a build script may rely on. A helper function keeps the names as they are.

The number 87 is also written in two tests, and a comment asks whoever adds a chip to change both. A single constant, kRowCount, removes that chore. I keep the literal rather than relying on chipTable().size() alone, because comparing only with the table would let a chip row disappear by accident without any test objecting.

The second weakness is in TwoCallsGiveTheSameAddressCountAndContents. It joins seven record fields with && inside one EXPECT_TRUE, and does the same for the fields of each item and each bit. If flashSize were 8192 in the copy and 0 after the second call, the output would be that long expression, the word false and the row number. The reader would then need a debugger to learn that flashSize is the field that moved.

With one EXPECT_EQ per field, the same case reports flashSize together with both values, and SCOPED_TRACE adds the part name. The comparison stays as strict as before. EXPECT_EQ on two const char pointers compares addresses, which is what the == operators in the old expression do, so a text that moved to a new buffer with equal contents still fails.

OneRecordPerRowInRowOrder already spells out the same list of fields against ChipRecord. BodyInfo and ChipRecord use the same member names for everything the two tests share, so a function template over the expected type can serve both. The member that differs is value, which ItemDescriptor and BitDescriptor do not have. The template therefore stops at the descriptive fields, and the repeat-call test compares the values in its own two loops.

Comparing whole records with memcmp would be shorter, but I do not want it. The public header pins familyCode at offset 28 and items at offset 32, so a 16-bit field is followed by two padding bytes, and OptionItem ends in padding as well. Copying a record need not preserve padding, so such a check could fail for no real reason, and it would name no field when it did fail.

The third point concerns where the expected bit values come from. ValuesAreTheDecodedDefaults takes its expectation from DecodeOptions, and bodyInfo probably fills its values through the same routine. If that routine got the polarity of a bit wrong, both sides would be wrong together. The test for rows 0 and 1 has literal expectations, but it covers only the default text "0xF8,0xFF".

The chip table gives enough to work the answer out separately. Each BitDescriptor has a byteIndex and a mask, and its header states that the option is active when its bit is 0. DefaultOptionByte supplies the byte. For 0xF8 and mask 0x04 the AND is 0, so the expected value is 1. For 0xF8 and mask 0x08 the AND is 0x08, so the expected value is 0. A decoder with reversed polarity would give 0 and 1 for those two masks, and the new test would reject both.

Slots named "NA" are skipped in that test, because they export 0 whatever their descriptor holds, and the decoding test already covers them. The test also counts the bits that it expects to be active and requires more than zero, so that it cannot pass without having seen an active option. I leave item values out on purpose. They involve a bias, a possible scattered bit map and special handling for ISP_SIZE and Trim_Frequency, so an independent calculation would amount to a second decoder inside the test.

Two smaller things follow the same line. EmptySlotsExportNaAndZero and the test for rows 0 and 1 get a SCOPED_TRACE with the part name, because a failure there does not currently identify the row. ThroughTheCInterface keeps its direct calls to bodyInfo, since the null argument is its subject. It gains a check that the pointer is set, and a further call after the null one that must report the same count and address, which is consistent with the stable address that the repeat-call test already demands.

@@ -20,56 +20,66 @@
     std::int32_t count = 0;
 };
 
+// The table has 87 rows. Adding or removing a chip row changes this number.
+constexpr std::int32_t kRowCount = 87;
+
 // bodyInfo returns the record count and writes the address of the first record through its
-// out-pointer.
-Exported getBodyInfo() {
-    Exported e;
+// out-pointer. Fails fatally unless there is one record per table row, so that a test looping over
+// the records cannot pass without reading any. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
+void readBodyInfo(Exported& e) {
     e.count = bodyInfo(&e.first);
-    return e;
+    ASSERT_NE(e.first, nullptr);
+    ASSERT_EQ(e.count, kRowCount);
+    ASSERT_EQ(static_cast<std::size_t>(e.count), chipTable().size());
+}
+
+// Compares everything but the item and bit values. Expected is a ChipRecord or another BodyInfo,
+// which name these fields alike. Texts are compared by address, not by content.
+template <typename Expected>
+void expectSameDescription(const BodyInfo& info, const Expected& expected) {
+    EXPECT_EQ(info.partName, expected.partName) << "texts point into the library's own data";
+    EXPECT_EQ(info.seriesMask, expected.seriesMask);
+    EXPECT_EQ(info.flashSize, expected.flashSize);
+    EXPECT_EQ(info.eepromSize, expected.eepromSize);
+    EXPECT_EQ(info.customerStringSupported, expected.customerStringSupported);
+    EXPECT_EQ(info.chipChecksumSupported, expected.chipChecksumSupported);
+    EXPECT_EQ(info.familyCode, expected.familyCode);
+    for (int k = 0; k < kItemSlots; ++k) {
+        EXPECT_EQ(info.items[k].name, expected.items[k].name) << "item " << k;
+        EXPECT_EQ(info.items[k].choices, expected.items[k].choices) << "item " << k;
+    }
+    for (int j = 0; j < kBitSlots; ++j) {
+        EXPECT_EQ(info.bits[j].name, expected.bits[j].name) << "bit " << j;
+        EXPECT_EQ(info.bits[j].linkedItem, expected.bits[j].linkedItem) << "bit " << j;
+        EXPECT_EQ(info.bits[j].description, expected.bits[j].description) << "bit " << j;
+    }
 }
 
 // Compares each exported record with the table row at the same index. Pointer fields are compared
 // with EXPECT_EQ, which compares addresses, so the records must point at the table's own strings
 // rather than at copies of them.
 TEST(BodyInfo, OneRecordPerRowInRowOrder) {
-    const Exported e = getBodyInfo();
-    ASSERT_NE(e.first, nullptr);
-    // The table has 87 rows. Adding or removing a chip row changes this number and the one in
-    // ThroughTheCInterface.
-    ASSERT_EQ(e.count, 87);
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
     const auto table = chipTable();
-    ASSERT_EQ(static_cast<std::size_t>(e.count), table.size());
     for (std::int32_t n = 0; n < e.count; ++n) {
         const BodyInfo& info = e.first[n];
         const ChipRecord& chip = table[n];
         SCOPED_TRACE(chip.partName);
-        EXPECT_EQ(info.partName, chip.partName) << "texts point into the library's own data";
-        EXPECT_EQ(info.seriesMask, chip.seriesMask);
+        expectSameDescription(info, chip);
         // x & (x - 1) clears the lowest set bit, so zero means at most one bit is set, and the
         // next check rules out zero. For example, 0x4 & 0x3 is 0, while 0x6 & 0x5 is 4 and fails.
         EXPECT_EQ(info.seriesMask & (info.seriesMask - 1), 0u) << "exactly one series bit";
         EXPECT_NE(info.seriesMask, 0u);
-        EXPECT_EQ(info.flashSize, chip.flashSize);
-        EXPECT_EQ(info.eepromSize, chip.eepromSize);
-        EXPECT_EQ(info.customerStringSupported, chip.customerStringSupported);
-        EXPECT_EQ(info.chipChecksumSupported, chip.chipChecksumSupported);
-        EXPECT_EQ(info.familyCode, chip.familyCode);
-        for (int k = 0; k < kItemSlots; ++k) {
-            EXPECT_EQ(info.items[k].name, chip.items[k].name);
-            EXPECT_EQ(info.items[k].choices, chip.items[k].choices);
-        }
-        for (int j = 0; j < kBitSlots; ++j) {
-            EXPECT_EQ(info.bits[j].name, chip.bits[j].name);
-            EXPECT_EQ(info.bits[j].linkedItem, chip.bits[j].linkedItem);
-            EXPECT_EQ(info.bits[j].description, chip.bits[j].description);
-        }
     }
 }
 
 // The exported item and bit values must equal what DecodeOptions produces from the chip's default
 // option bytes, which are built byte by byte with DefaultOptionByte.
 TEST(BodyInfo, ValuesAreTheDecodedDefaults) {
-    const Exported e = getBodyInfo();
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
     for (std::int32_t n = 0; n < e.count; ++n) {
         const ChipRecord& chip = *chipAt(n);
         SCOPED_TRACE(chip.partName);
@@ -97,11 +107,36 @@
     }
 }
 
+// Works the bit values out from the default option bytes without DecodeOptions. Option bits are
+// active-low, so a named bit exports 1 exactly when its bit in the default byte is 0. For example,
+// 0xF8 & 0x04 is 0 and exports 1, while 0xF8 & 0x08 is 0x08 and exports 0.
+TEST(BodyInfo, BitValuesAreActiveLowInTheDefaultBytes) {
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
+    int active = 0;
+    for (std::int32_t n = 0; n < e.count; ++n) {
+        const ChipRecord& chip = *chipAt(n);
+        SCOPED_TRACE(chip.partName);
+        for (int j = 0; j < kBitSlots; ++j) {
+            const BitDescriptor& bit = chip.bits[j];
+            // Unnamed slots export 0 whatever their mask; ValuesAreTheDecodedDefaults checks them.
+            if (std::string_view(bit.name) == "NA") continue;
+            const std::uint8_t defaultByte = DefaultOptionByte(n, bit.byteIndex);
+            const std::uint32_t expected = (defaultByte & bit.mask) == 0 ? 1u : 0u;
+            if (expected == 1u) ++active;
+            EXPECT_EQ(e.first[n].bits[j].value, expected) << bit.name;
+        }
+    }
+    EXPECT_GT(active, 0);
+}
+
 // Rows 0 and 1 share the default text "0xF8,0xFF". With those bytes the first item exports 0, and
 // only the three named bits export 1.
 TEST(BodyInfo, OldestFamilyExportsLockSbAndMovclActive) {
-    const Exported e = getBodyInfo();
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
     for (int n : {0, 1}) {
+        SCOPED_TRACE(e.first[n].partName);
         ASSERT_STREQ(chipAt(n)->defaultOptions, "0xF8,0xFF");
         const BodyInfo& info = e.first[n];
         EXPECT_STREQ(info.items[0].name, "ISP_SIZE");
@@ -118,7 +153,8 @@
 // any other family exports 0. The final check that seen is above zero makes sure the loop matched
 // at least one row.
 TEST(BodyInfo, TrimFrequencyValueComesFromTheFamilyByte) {
-    const Exported e = getBodyInfo();
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
     int seen = 0;
     for (std::int32_t n = 0; n < e.count; ++n) {
         const ChipRecord& chip = *chipAt(n);
@@ -137,8 +173,10 @@
 // Item slots 4 and 5 and bit slots 12 and 13 are unused on every row, so each of them exports the
 // name "NA" and the value 0.
 TEST(BodyInfo, EmptySlotsExportNaAndZero) {
-    const Exported e = getBodyInfo();
-    for (std::int32_t n = 0; n < e.count; ++n) {
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
+    for (std::int32_t n = 0; n < e.count; ++n) {
+        SCOPED_TRACE(e.first[n].partName);
         for (int k : {4, 5}) {
             EXPECT_STREQ(e.first[n].items[k].name, "NA");
             EXPECT_EQ(e.first[n].items[k].value, 0);
@@ -153,7 +191,8 @@
 // A bit description is two NUL-terminated strings stored one after the other. The second starts
 // one byte past the first string's terminator, which is where strlen + 1 points.
 TEST(BodyInfo, DescriptionsAreBilingualPairs) {
-    const Exported e = getBodyInfo();
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(e));
     const OptionBit& lock = e.first[0].bits[0];
     ASSERT_STREQ(lock.name, "LOCK");
     const char* english = lock.description;
@@ -166,44 +205,37 @@
 // must return the same base address and count, and every field must be unchanged, including the
 // values filled from decoding.
 TEST(BodyInfo, TwoCallsGiveTheSameAddressCountAndContents) {
-    const Exported first = getBodyInfo();
+    Exported first;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(first));
     const std::vector<BodyInfo> copy(first.first, first.first + first.count);
-    const Exported second = getBodyInfo();
+    Exported second;
+    ASSERT_NO_FATAL_FAILURE(readBodyInfo(second));
     EXPECT_EQ(second.first, first.first);
     EXPECT_EQ(second.count, first.count);
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(second.count));
     for (std::size_t n = 0; n < copy.size(); ++n) {
         const BodyInfo& a = copy[n];
         const BodyInfo& b = second.first[n];
-        EXPECT_TRUE(a.partName == b.partName && a.seriesMask == b.seriesMask &&
-                    a.flashSize == b.flashSize && a.eepromSize == b.eepromSize &&
-                    a.customerStringSupported == b.customerStringSupported &&
-                    a.chipChecksumSupported == b.chipChecksumSupported &&
-                    a.familyCode == b.familyCode)
-            << n;
-        for (int k = 0; k < kItemSlots; ++k) {
-            EXPECT_TRUE(a.items[k].name == b.items[k].name &&
-                        a.items[k].choices == b.items[k].choices &&
-                        a.items[k].value == b.items[k].value)
-                << n << " item " << k;
-        }
-        for (int j = 0; j < kBitSlots; ++j) {
-            EXPECT_TRUE(a.bits[j].name == b.bits[j].name &&
-                        a.bits[j].linkedItem == b.bits[j].linkedItem &&
-                        a.bits[j].description == b.bits[j].description &&
-                        a.bits[j].value == b.bits[j].value)
-                << n << " bit " << j;
-        }
-    }
-}
-
-// Calls bodyInfo directly rather than through getBodyInfo. A null out-pointer still yields the row
-// count.
+        SCOPED_TRACE(a.partName);
+        expectSameDescription(b, a);
+        for (int k = 0; k < kItemSlots; ++k)
+            EXPECT_EQ(b.items[k].value, a.items[k].value) << "item " << k;
+        for (int j = 0; j < kBitSlots; ++j)
+            EXPECT_EQ(b.bits[j].value, a.bits[j].value) << "bit " << j;
+    }
+}
+
+// Calls bodyInfo directly rather than through readBodyInfo. A null out-pointer still yields the row
+// count, and the call after it finds the records at the same address.
 TEST(BodyInfo, ThroughTheCInterface) {
     const BodyInfo* first = nullptr;
     const std::int32_t count = bodyInfo(&first);
-    EXPECT_EQ(count, 87);
-    EXPECT_EQ(bodyInfo(nullptr), 87) << "a null argument still reports the count";
+    EXPECT_EQ(count, kRowCount);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(bodyInfo(nullptr), kRowCount) << "a null argument still reports the count";
+    const BodyInfo* again = nullptr;
+    EXPECT_EQ(bodyInfo(&again), kRowCount);
+    EXPECT_EQ(again, first) << "a null argument does not move the records";
 }
 
 } // namespace
